The cycle tests check each date method by itself, on isolated dates. Nothing ties the methods together along a series that runs for several cycles, so a step, a bill date, a count and a first occurrence could drift apart unnoticed. Please add tests that follow a series: repeated forward steps, including from a month end; bill dates that agree with the general step; a previous bill date that leads back after a next one; counts that match the steps taken for day, week, month and year cycles; and successive occurrences for week, month and year cycles. Program behaviour stays as it is.

The bill loop asks `getNextDate()` and `getPerDate()` about the same `c.date` and compares each answer with a literal. Neither call receives the result of the other. The loop therefore shows that one step in each direction is right, but not that a bill moved forward and then back lands where it started.

The same separation runs through the file. A step is checked against a written date, a count against a written number, and no test feeds the output of one method into another. The program keeps several entry points for one idea: `getDate()`, `getNextDate()`, `getPerDate()`, `getCountOfInsert()` and `getCycleStartDateByMinDate()` all take a cycle name. If someone corrects the step length in one of them, the others can keep the old length.

I could simply add more rows to the existing tables. That widens the range of dates, but each row would still be an isolated call. I prefer tests that walk a series, because the relation between the methods is what is missing. The existing rows stay untouched, since they say which names each method accepts.

Walking needs repeated calls to `getDate()`, each on the previous result. Two of the new tests need that, so I put the loop into the fixture as `stepped()`, next to `zvnc`. It is a plain loop with no date arithmetic of its own, so a wrong date still points at the program and not at the helper.

The first new test gives a start, a number of steps and the final date. The telling row is "Monthly" from 2015-01-31 10:30:00 with three steps. The first step reaches 28 February, and the next ones keep day 28, so the result is 2015-04-28 10:30:00. The present code asks for no such chain, so nothing states that repeated steps lose the original day number.

The same effect appears with years: four "Every Year" steps from 2016-02-29 end on 2020-02-28, although 2020 has a 29 February. I want this written down as the expected behaviour of chained steps. Someone who sees only single steps may assume that the day comes back when the month is long enough.

In the bill loop I add a third check: where a name moves the date forward, `getDate()` must reach the same `c.next`. The condition matters. For the "Only Once" row, 2015-03-10 10:00:00 has the same date as its next date, so the new check is skipped. It has to be skipped for rows that stand still in general, because `getDate()` accepts aliases such as "Half Month" that the bill methods leave alone. The comment about "both checks" no longer fits with a third check, so it now says "every check".

The round trip gets its own test. It takes the next bill date, requires that it differs from the start, and then requires that `getPerDate()` returns to the start. Without the first requirement, a name that does nothing in either direction would pass and prove nothing. For the month and year rows I use days up to the 28th, because every month has them. The two "Semimonthly" rows start at midnight on the 1st or the 15th, since that is where half-month steps land.

A month end cannot make the round trip through a shorter month, and the test says so explicitly. From 2015-01-31 10:00:00 the next "Monthly" date is 28 February, and the previous date of that is 2015-01-28 10:00:00. Leaving this out would invite someone to add a 31st to the table and take the failure for a bug.

For counts, the test takes one to six steps with `stepped()` and passes the resulting date as the end to `getCountOfInsert()`. The count must equal the number of steps. It then moves the end back by one second and expects one cycle fewer. With "Weekly" from 2015-12-06 10:00:00 and two steps, the end is 2015-12-20 10:00:00 and the count is 2. At 09:59:59 on that day the count is 1.

I keep half months out of the count test. Their count covers the 1sts and 15ths within the range, including the start day, and so is not a count of steps. Forcing them in would need a special case in the loop that hides the simple rule. The start dates also stay below the 29th, so the drift from chained steps cannot mix with the month-end rule of the count.

The last test follows first occurrences. Each row lists five consecutive dates of a series, and the minimum is always one day after the previous occurrence. Week rules compare days while month and year rules compare instants, and a day later is past the old occurrence under either rule. One loop can therefore serve all of these cycles, and the cases do not hang on what happens at an exactly equal moment.

This test also shows the contrast with chained steps. "Monthly" from 2015-01-31 gives 28 February, 31 March, 30 April and 31 May, because `getCycleStartDateByMinDate()` measures from the series start. Chained `getDate()` calls give 28 April for the third step. Likewise the "Every Year" series from 2016-02-29 returns to 2020-02-29. If either method borrowed the other's approach, one of the two tests would fail.

A failure has to name its place in the walk, so each nested loop puts the cycle and either the step number or the minimum into `SCOPED_TRACE`. All expectations are derived from the rules that the existing tables already state. I still have to run the new tests against the implementation, because the dates are worked out by hand. The opening comment of the file also gets a sentence about the walks, as it describes only the single tables today.

@@ -3,7 +3,8 @@
  * the number of whole cycles between two dates, and the first occurrence of a series for a given
  * minimum. A cycle is a plain string matched with its exact case, and the methods do not accept
  * the same set of names, so a name that steps in one table may do nothing in another. Dates enter
- * as text through at(), and results are compared as text again.
+ * as text through at(), and results are compared as text again. Further tests walk a series over
+ * several cycles and check that steps, bill dates, counts and first occurrences fit together.
  */
 #include "ServiceTestSupport.h"
 #include "services/ZVNormalClass.h"
@@ -14,6 +15,14 @@
 class CycleStepsTest : public ::testing::Test
 {
 protected:
+    // Applies getDate() `count` times, each time to the previous result.
+    QDateTime stepped(QDateTime date, const QString& cycle, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            date = zvnc.getDate(date, cycle);
+        return date;
+    }
+
     ZVNormalClass zvnc;
 };
 
@@ -69,6 +78,33 @@
         EXPECT_EQ(text(zvnc.getDate(at(c.from), QString::fromLatin1(c.cycle))), text(at(c.to))) << c.cycle << " from " << c.from;
 }
 
+TEST_F(CycleStepsTest, SeveralCyclesForward)
+{
+    struct Case { const char* cycle; const char* from; int steps; const char* to; };
+    // Each step starts from the previous result, so a day number lost at a short month does not
+    // come back: 31 January goes to 28 February, 28 March and 28 April.
+    const Case cases[] = {
+        {"Daily", "2016-02-27 10:00:00", 3, "2016-03-01 10:00:00"},
+        {"Daily", "2015-03-27 10:00:00", 4, "2015-03-31 10:00:00"},
+        {"Weekly", "2015-12-20 10:00:00", 3, "2016-01-10 10:00:00"},
+        {"Every 2 Weeks", "2015-03-01 10:00:00", 3, "2015-04-12 10:00:00"},
+        {"Every 4 Weeks", "2015-03-01 10:00:00", 2, "2015-04-26 10:00:00"},
+        {"Monthly", "2015-01-15 10:30:00", 12, "2016-01-15 10:30:00"},
+        {"Monthly", "2015-01-31 10:30:00", 3, "2015-04-28 10:30:00"},
+        {"Every 2 Months", "2015-12-31 08:00:00", 2, "2016-04-29 08:00:00"},
+        {"Quarter", "2015-01-31 08:00:00", 4, "2016-01-30 08:00:00"},
+        {"Every 6 Months", "2015-08-31 08:00:00", 2, "2016-08-29 08:00:00"},
+        {"Every Year", "2016-02-29 09:00:00", 4, "2020-02-28 09:00:00"},
+        {"Semimonthly", "2015-03-01 09:00:00", 4, "2015-05-01 00:00:00"},
+        {"Half Month", "2015-12-20 10:30:00", 2, "2016-01-15 00:00:00"},
+        {"Only Once", "2015-03-01 10:00:00", 3, "2015-03-01 10:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(stepped(at(c.from), QString::fromLatin1(c.cycle), c.steps)), text(at(c.to)))
+            << c.steps << " x " << c.cycle << " from " << c.from;
+    }
+}
+
 TEST_F(CycleStepsTest, BillCycleNextAndPrevious)
 {
     struct Case { const char* cycle; const char* date; const char* next; const char* previous; };
@@ -100,12 +136,49 @@
         {"Only Once", "2015-03-10 10:00:00", "2015-03-10 10:00:00", "2015-03-10 10:00:00"},
     };
     for (const Case& c : cases) {
-        // Names the row in the failure message of both checks below.
+        // Names the row in the failure message of every check below.
         SCOPED_TRACE(std::string(c.cycle) + " at " + c.date);
         const QString cycle = QString::fromLatin1(c.cycle);
         EXPECT_EQ(text(zvnc.getNextDate(at(c.date), cycle)), c.next);
         EXPECT_EQ(text(zvnc.getPerDate(at(c.date), cycle)), c.previous);
-    }
+        // Where a bill steps forward, getDate() reaches the same date. Rows that stand still are
+        // left out, because getDate() knows more names.
+        if (text(at(c.date)) != c.next) {
+            EXPECT_EQ(text(zvnc.getDate(at(c.date), cycle)), c.next);
+        }
+    }
+}
+
+TEST_F(CycleStepsTest, PreviousBillDateUndoesNext)
+{
+    struct Case { const char* cycle; const char* date; };
+    // Month and year rows use days that every month has. Half months start on a 1st or 15th at
+    // midnight, where their steps land.
+    const Case cases[] = {
+        {"Daily", "2015-02-28 10:00:00"},
+        {"Weekly", "2015-12-28 10:00:00"},
+        {"Two Weeks", "2015-06-22 10:00:00"},
+        {"Every 2 Weeks", "2015-12-25 10:00:00"},
+        {"Every 4 Weeks", "2016-01-10 10:00:00"},
+        {"Monthly", "2015-12-28 10:00:00"},
+        {"Every 2 Months", "2015-11-15 10:00:00"},
+        {"Every 3 Months", "2015-11-28 10:00:00"},
+        {"Every 6 Months", "2015-08-28 10:00:00"},
+        {"Every Year", "2015-02-28 10:00:00"},
+        {"Semimonthly", "2015-04-01 00:00:00"},
+        {"Semimonthly", "2015-12-15 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cycle) + " at " + c.date);
+        const QString cycle = QString::fromLatin1(c.cycle);
+        const QDateTime next = zvnc.getNextDate(at(c.date), cycle);
+        EXPECT_NE(text(next), c.date);
+        EXPECT_EQ(text(zvnc.getPerDate(next, cycle)), c.date);
+    }
+    // A month end does not survive the way through a shorter month.
+    const QString monthly = QStringLiteral("Monthly");
+    EXPECT_EQ(text(zvnc.getPerDate(zvnc.getNextDate(at("2015-01-31 10:00:00"), monthly), monthly)),
+              "2015-01-28 10:00:00");
 }
 
 TEST_F(CycleStepsTest, WholeCyclesBetweenTwoDates)
@@ -156,6 +229,34 @@
     }
 }
 
+TEST_F(CycleStepsTest, CountMatchesStepsTaken)
+{
+    struct Case { const char* cycle; const char* start; };
+    // Half months are absent: their count is of 1sts and 15ths, the start day included, and not
+    // of steps.
+    const Case cases[] = {
+        {"Daily", "2015-03-27 10:00:00"},
+        {"Weekly", "2015-12-06 10:00:00"},
+        {"Week", "2015-03-01 10:00:00"},
+        {"Monthly", "2015-10-28 10:00:00"},
+        {"Every 2 Months", "2015-01-15 10:00:00"},
+        {"Every 3 Months", "2015-01-15 10:00:00"},
+        {"Every 6 Months", "2015-01-15 10:00:00"},
+        {"Every Year", "2015-03-01 10:00:00"},
+        {"Year", "2015-03-01 10:00:00"},
+    };
+    for (const Case& c : cases) {
+        const QString cycle = QString::fromLatin1(c.cycle);
+        for (int count = 1; count <= 6; ++count) {
+            SCOPED_TRACE(std::string(c.cycle) + ", steps taken: " + std::to_string(count));
+            const QDateTime end = stepped(at(c.start), cycle, count);
+            EXPECT_EQ(zvnc.getCountOfInsert(at(c.start), end, cycle), count);
+            // One second short of the last step, that cycle is not complete.
+            EXPECT_EQ(zvnc.getCountOfInsert(at(c.start), end.addSecs(-1), cycle), count - 1);
+        }
+    }
+}
+
 TEST_F(CycleStepsTest, CountsByDaysAndByMonths)
 {
     // Thirty days hold four full weeks, and the two days left over are dropped.
@@ -218,6 +319,32 @@
     }
 }
 
+TEST_F(CycleStepsTest, BillOccurrencesFollowOneAnother)
+{
+    struct Case { const char* cycle; const char* occurrences[5]; };
+    // The first date is the series start. Unlike repeated getDate() steps, the series returns to
+    // its own day number after a short month.
+    const Case cases[] = {
+        {"Weekly", {"2014-03-03 09:00:00", "2014-03-10 09:00:00", "2014-03-17 09:00:00", "2014-03-24 09:00:00", "2014-03-31 09:00:00"}},
+        {"Two Weeks", {"2014-03-03 09:00:00", "2014-03-17 09:00:00", "2014-03-31 09:00:00", "2014-04-14 09:00:00", "2014-04-28 09:00:00"}},
+        {"Every 4 Weeks", {"2014-03-03 09:00:00", "2014-03-31 09:00:00", "2014-04-28 09:00:00", "2014-05-26 09:00:00", "2014-06-23 09:00:00"}},
+        {"Monthly", {"2015-01-31", "2015-02-28", "2015-03-31", "2015-04-30", "2015-05-31"}},
+        {"Every 2 Months", {"2015-12-31", "2016-02-29", "2016-04-30", "2016-06-30", "2016-08-31"}},
+        {"Every 3 Months", {"2015-11-30", "2016-02-29", "2016-05-30", "2016-08-30", "2016-11-30"}},
+        {"Every Year", {"2016-02-29", "2017-02-28", "2018-02-28", "2019-02-28", "2020-02-29"}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 1; i < 5; ++i) {
+            // A day later is past the previous occurrence for rules by day and by instant alike.
+            const QDateTime minimum = at(c.occurrences[i - 1]).addDays(1);
+            SCOPED_TRACE(std::string(c.cycle) + " with minimum " + text(minimum));
+            EXPECT_EQ(text(zvnc.getCycleStartDateByMinDate(minimum, at(c.occurrences[0]),
+                                                           QString::fromLatin1(c.cycle), true)),
+                      text(at(c.occurrences[i])));
+        }
+    }
+}
+
 TEST_F(CycleStepsTest, SingleOccurrenceIsAlwaysItsStart)
 {
     // With false as the last argument the cycle name is ignored. The same call with true would
